The installation tests cover a changed, a deleted and a new letter file, but several awkward states of the program folder go untested. Please cover an upgrade over a dictionary the user removed, over a changed word-form table, over a staged change with no journal or one based on another version, over an unreadable install record, and one resumed before a letter file was replaced. Also cover an uninstall with no record, and one where the user added a file to a dictionary or changed a table. A mistake in these states can lose the user's work.

The installer has one promise that matters more than the rest: whatever the user did to the dictionaries outlives an upgrade and an uninstall. The tests check that promise for the common kinds of change, a letter file that is changed, deleted or added. The states that remain are those where the installer has less to go on, because a whole folder is gone, a record is damaged or a writer stopped halfway. Those are the states where a wrong guess destroys data, so they deserve cases of their own.

The interface of the installation code already says what should happen in these states. A dictionary the user removed stays removed, word-form tables are replaced by an upgrade, and a folder with any change or with files of the user's stays whole when the release is uninstalled. A record that cannot be read counts as empty. I therefore need no change of behaviour; I only need expectations that follow from those statements.

The interrupted-writer test is the natural starting point. At present it builds the journal by hand for 63.dat: it computes a `before` and an `after` version, then joins them with tabs into one line. That is fine for one use, but I want a second journal whose base version does not match the file. Copying the tab-separated line would give two places that have to agree on the journal's format, so I move it into a helper, `LeaveStagedChange`, which takes the file name, the bytes the change is based on and the staged bytes.

The helper has to produce the same folder as the present lines. For 63.dat with "c 1" as the base and "c edited" as the new bytes, the present code writes `.staged/63.dat` with "c edited" and a journal line made of the name, the version of "c 1", the version of "c edited" and a newline. The helper writes the same two files with the same content. A small `VersionOf` on a string also removes the hand-counted length 3 from the calls to `VersionOfBytes` in this test.

The same test simulates an upgrade that was killed after it had replaced 61.dat. It says nothing about the opposite half of that state, a file the upgrade had announced in its record but not yet replaced. I add 62.dat in that role: the record gains the version of "b 2" while the file on disk still holds "b 1". The resumed upgrade has to take the old version as its own and replace it, and afterwards the record has to name "b 2" as installed.

With values, the pending record for 62.dat in the present lines knows only what the first release put there, so `AsInstalled` is true for "b 1" and false for "b 2". With the extra `Add`, it is true for both and still false for "b user". I check all three on the record itself, because a record that accepted any version would also let the resumed upgrade pass while putting the user's changes at risk.

For a removed dictionary I install the first release, delete `English_Bulgarian` entirely and install the second. Each file of the second release should then exist exactly when it is not in that folder. Looping over `kSecond` covers the letters that are new in the second release as well as the ones the user deleted. That matters because a new letter has no record entry, and an installer that looked only at single files could bring back a fragment of the dictionary.

A staged change without a journal is the mirror image of the finished one. The writer was killed while staging, so its files may be incomplete and the change has to be undone. I leave "a half" and "c half" in `.staged` and expect the upgrade to arrive at "a 2" and "c 2", with the staging folder gone. If the staged bytes were moved into place by mistake, 63.dat would hold "c half" and would then look like a change of the user's for good.

The other journal case is a change based on a version the file no longer holds. Here 62.dat holds "b user", while the journal says the staged "b edited" replaces "b 1". Neither the staged bytes nor the release's may win, so the file must still read "b user". I do not assert `done` in this test. The interface does not spell out whether skipping such a file counts against the outcome, and I would rather pin the content than guess; the outcome's lines are attached to the failure message instead.

For a damaged record I overwrite the record file with a line that has no version in it and first check that `ReadInstallRecord` returns no files. The second release then goes over a folder that was in fact installed but cannot prove it. I expect 61.dat to stay "a 1" and 65.dat to stay "e 1", while the missing 64.dat appears and the program becomes "program 2". It is the same cautious result as over a folder unzipped by hand, which is the case the neighbouring test sets up.

Uninstalling without any record is the simplest of these states and perhaps the most dangerous one. I write the files of the first release directly, never install them, and call `RemoveInstalledFiles`. All of them must still be there with their content, the program included, since nothing says the installer put them in place. Again I leave `done` out, because the interface does not say how an uninstall with nothing to do reports itself.

The uninstall with a record needs two more situations. One is a dictionary whose installed files are all untouched but which also holds a `notes.txt` of the user's; an uninstall that compared only recorded files would miss it. The other is a word-form table with one changed letter, because tables follow the same rule of staying whole. I considered a deleted letter as the change in the table, but a changed one states the rule more directly.

Tables do behave differently during an upgrade, and that contrast is easy to get wrong. In the big upgrade test I let the user write "forms a user" into 61.dat of the English table before the second release goes in. The release's table should replace it. The content that the test expects of that file after the upgrade has to be the second release's text, and I have to check that this is so, since it is what makes the added write meaningful.

The risk in all this is expecting more than the program promises. I therefore keep to file contents, the presence of files and the record's answers, and I leave the wording of the outcome's lines alone in the new cases. The fixture gives each test an empty folder of its own, so the cases do not depend on one another. The comment at the top also gains the two rules about removed dictionaries and missing records, so that it describes what is checked.

@@ -1,5 +1,7 @@
 // Installing a release over an older one and removing it keep every change
-// the user made to the dictionaries, and every dictionary the user made.
+// the user made to the dictionaries, and every dictionary the user made. A
+// dictionary the user removed stays removed, and without a readable record
+// no dictionary file is taken for the installer's.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +40,19 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+bool IsUnder(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+FileVersion VersionOf(const std::string& bytes) { return VersionOfBytes(bytes.data(), bytes.size()); }
+
+// What a writer leaves in English_Bulgarian when it is killed with its
+// journal complete: `bytes` staged for the file `name`, based on `before`.
+void LeaveStagedChange(const std::string& name, const std::string& before, const std::string& bytes) {
+    const std::string staged = "English_Bulgarian/.staged/";
+    WriteFiles(".", {{staged + name, bytes},
+                     {staged + "journal", name + "\t" + FileVersionText(VersionOf(before)) + "\t" +
+                                              FileVersionText(VersionOf(bytes)) + "\n"}});
+}
 
 const Files kFirst = {
     {"Dictionary.exe", "program 1"},
@@ -87,6 +102,8 @@
     std::filesystem::remove("English_Bulgarian/62.dat");
     WriteDiskFile("English_Bulgarian/66.dat", "f user");
     WriteFiles(".", {{"My_Words/00.dat", "mine"}, {"forms/German/00.dat", "german"}});
+    // The release's own tables are replaced whatever they hold.
+    WriteDiskFile("forms/English/61.dat", "forms a user");
 
     InstallationOutcome second = Install(kSecond);
     ASSERT_TRUE(second.done) << Lines(second);
@@ -123,19 +140,48 @@
     EXPECT_NE(Lines(removed).find("My_Words: kept"), std::string::npos) << Lines(removed);
 }
 
+TEST_F(InstallationTest, ADictionaryTheUserRemovedStaysRemovedThroughAnUpgrade) {
+    ASSERT_TRUE(Install(kFirst).done);
+    std::filesystem::remove_all("English_Bulgarian");
+
+    InstallationOutcome second = Install(kSecond);
+    ASSERT_TRUE(second.done) << Lines(second);
+    // Not even the letters that are new in the release come back.
+    for (const auto& file : kSecond)
+        EXPECT_EQ(Exists(file.first), !IsUnder(file.first, "English_Bulgarian")) << file.first;
+}
+
+TEST_F(InstallationTest, UninstallKeepsWholeADictionaryTheUserAddedAFileToAndAChangedTable) {
+    ASSERT_TRUE(Install(kFirst).done);
+    WriteDiskFile("English_Bulgarian/notes.txt", "notes");
+    WriteDiskFile("forms/English/61.dat", "forms a user");
+
+    InstallationOutcome removed = RemoveInstalledFiles();
+    ASSERT_TRUE(removed.done) << Lines(removed);
+    EXPECT_FALSE(Exists("Dictionary.exe"));
+    for (const auto& file : kFirst) {
+        if (IsUnder(file.first, "English_Bulgarian")) EXPECT_EQ(ReadDiskFile(file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/notes.txt"), "notes");
+    EXPECT_EQ(ReadDiskFile("forms/English/00.dat"), "forms header 1");
+    EXPECT_EQ(ReadDiskFile("forms/English/61.dat"), "forms a user");
+}
+
 TEST_F(InstallationTest, WhatAnInterruptedWriterOrInstallerLeftIsFinishedBeforeFilesAreCompared) {
     ASSERT_TRUE(Install(kFirst).done);
     // A writer killed while it moved its change into place: the journal is
     // complete, so the change is the user's and must be finished, not lost.
     std::string edited = "c edited";
-    FileVersion before = VersionOfBytes("c 1", 3), after = VersionOfBytes(edited.data(), edited.size());
-    WriteFiles(".", {{"English_Bulgarian/.staged/63.dat", edited},
-                     {"English_Bulgarian/.staged/journal",
-                      "63.dat\t" + FileVersionText(before) + "\t" + FileVersionText(after) + "\n"}});
-    // An upgrade killed after it had replaced 61.dat, before its record was final.
+    LeaveStagedChange("63.dat", "c 1", edited);
+    // An upgrade killed after it had replaced 61.dat and before it replaced
+    // 62.dat, so before its record was final.
     WriteDiskFile("English_Bulgarian/61.dat", "a 2");
     InstallRecord pending = ReadInstallRecord();
-    pending.Add("English_Bulgarian\\61.dat", VersionOfBytes("a 2", 3));
+    pending.Add("English_Bulgarian\\61.dat", VersionOf("a 2"));
+    pending.Add("English_Bulgarian\\62.dat", VersionOf("b 2"));
+    EXPECT_TRUE(pending.AsInstalled("English_Bulgarian\\62.dat", VersionOf("b 1")));
+    EXPECT_TRUE(pending.AsInstalled("English_Bulgarian\\62.dat", VersionOf("b 2")));
+    EXPECT_FALSE(pending.AsInstalled("English_Bulgarian\\62.dat", VersionOf("b user")));
     ASSERT_TRUE(WriteInstallRecord(pending));
 
     InstallationOutcome second = Install(kSecond);
@@ -143,8 +189,9 @@
     EXPECT_EQ(ReadDiskFile("English_Bulgarian/63.dat"), edited);
     EXPECT_FALSE(Exists("English_Bulgarian/.staged"));
     EXPECT_EQ(ReadDiskFile("English_Bulgarian/62.dat"), "b 2");
-    // 61.dat counts as installed: an uninstall finds the folder changed only by 63.dat.
-    EXPECT_TRUE(ReadInstallRecord().AsInstalled("English_Bulgarian\\61.dat", VersionOfBytes("a 2", 3)));
+    // 61.dat and 62.dat count as installed: an uninstall finds the folder changed only by 63.dat.
+    EXPECT_TRUE(ReadInstallRecord().AsInstalled("English_Bulgarian\\61.dat", VersionOf("a 2")));
+    EXPECT_TRUE(ReadInstallRecord().AsInstalled("English_Bulgarian\\62.dat", VersionOf("b 2")));
     EXPECT_FALSE(ReadInstallRecord().Holds("English_Bulgarian\\63.dat"));
 }
 
@@ -159,3 +206,41 @@
     ASSERT_TRUE(RemoveInstalledFiles().done);
     EXPECT_EQ(ReadDiskFile("English_Bulgarian/61.dat"), "a 0");
 }
+
+TEST_F(InstallationTest, AStagedChangeWithoutAJournalIsUndoneByAnUpgrade) {
+    ASSERT_TRUE(Install(kFirst).done);
+    // A writer killed while it staged: its files may be incomplete.
+    WriteFiles(".", {{"English_Bulgarian/.staged/61.dat", "a half"}, {"English_Bulgarian/.staged/63.dat", "c half"}});
+    InstallationOutcome second = Install(kSecond);
+    ASSERT_TRUE(second.done) << Lines(second);
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/61.dat"), "a 2");
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/63.dat"), "c 2");
+    EXPECT_FALSE(Exists("English_Bulgarian/.staged"));
+}
+
+TEST_F(InstallationTest, AStagedChangeBasedOnAnotherVersionLeavesTheUsersFile) {
+    ASSERT_TRUE(Install(kFirst).done);
+    WriteDiskFile("English_Bulgarian/62.dat", "b user");
+    LeaveStagedChange("62.dat", "b 1", "b edited");
+    InstallationOutcome second = Install(kSecond);
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/62.dat"), "b user") << Lines(second);
+    EXPECT_FALSE(Exists("English_Bulgarian/.staged")) << Lines(second);
+}
+
+TEST_F(InstallationTest, WithARecordThatCannotBeReadDictionaryFilesAreOnlyAdded) {
+    ASSERT_TRUE(Install(kFirst).done);
+    WriteDiskFile(kInstallRecordName, "not a record\n");
+    EXPECT_TRUE(ReadInstallRecord().files.empty());
+    InstallationOutcome second = Install(kSecond);
+    ASSERT_TRUE(second.done) << Lines(second);
+    EXPECT_EQ(ReadDiskFile("Dictionary.exe"), "program 2");
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/61.dat"), "a 1");
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/64.dat"), "d 2");
+    EXPECT_EQ(ReadDiskFile("English_Bulgarian/65.dat"), "e 1");
+}
+
+TEST_F(InstallationTest, UninstallWithoutARecordRemovesNothing) {
+    WriteFiles(".", kFirst);
+    InstallationOutcome removed = RemoveInstalledFiles();
+    for (const auto& file : kFirst) EXPECT_EQ(ReadDiskFile(file.first), file.second) << Lines(removed);
+}
